The later release files draw their names at random from short word lists, so two different codes in one file can carry exactly the same name. The conditioned rules, network components, SIA/SIH codes and the coded tables such as TUSS and RENASES are all affected. A test or benchmark that looks a record up by name then cannot tell which record it found.

Within each of these files, every name should belong to one record. The first record with a name keeps it unchanged, names must still fit their column, and the same seed must give the same codes, links and texts as before.

The names in these files come from independent random picks. `writeCoded` joins one of `w_.acts`, one of `w_.kinds` and one of `w_.parts`. The component, rule and SIA/SIH names use only an act and a kind. Nothing compares a new name with those already written, so two codes in one file can end up with the same text.

The SIA/SIH file shows the problem most clearly. It has `scaled(8383, 20)` records, which is 8383 at scale 1, and each name is one act followed by one kind. Unless the two lists combine into at least 8383 pairs, repeats are certain there, and the lists are probably far shorter than that. The smaller tables may repeat a name or not, depending on the seed, which is awkward for a test that assumes they don't.

The obvious remedy is to draw again until the name is new, but that has two faults. Every extra draw shifts the single random stream that the whole generator shares, so all later choices, including links and long texts, would change for a given seed. It may also never finish, because a file can ask for more names than the word lists can form. A number added to a repeated name avoids both, since it takes nothing from `rng_` and never runs out.

I therefore put the rule in a small class, `DistinctNames`, local to this source file, with one object per file written. Its `add` takes the drawn name and returns it as it is the first time. On a repeat it appends a blank and a number, starting from 2. The expressions that make the names stay intact inside the call to `add`, so the picks and their place between the other draws stay the same. That matters for the conditioned rules, where the length of `DS_REGRA_CONDICIONADA` is drawn right after the name.

Suppose the SIA/SIH file draws `EXAME SIMPLES` for three records. The present lines write `EXAME SIMPLES` three times. The new lines write `EXAME SIMPLES`, `EXAME SIMPLES 2` and `EXAME SIMPLES 3`. The code, the type and the competência on those records are the same in both cases, and so is the record length, because the writer pads every field to a fixed width.

Column width is the main edge case. A number makes a name longer, and a name that already fills its column has no room for it. If the writer cut the result, the number would be lost and the repeat would return. `DistinctNames` therefore reads the column's size from the `FileDef` and shortens the name, not the number. With a column of 20 bytes, a second `TRATAMENTO CIRURGICO`, which is exactly 20 long, becomes `TRATAMENTO CIRURGI 2`, which also has 20. The texts are Windows-1252, one byte per character, so a cut by bytes cannot split a letter.

The comparison must also match what a reader of the file gets back. Two long names that differ only beyond the column's end would look equal once written, so each name is cut to the column before it is compared. Trailing blanks are dropped for the same reason: padding makes a name with a final blank indistinguishable from one without it. Neither step alters the field of a first occurrence that fits its column, because the padding restores those blanks.

A numbered name can in turn meet another name, for instance when two long names share their beginning and both get cut. So `add` records the numbered names too, and it moves on to the next number while the result is taken. Each number gives a different ending, so the loop ends. The map keeps the last number used for each name, which means a name drawn hundreds of times in the SIA/SIH file does not start counting from 2 on every repeat.

I keep the scope to one file at a time. The same name may still occur in the TUSS and the RENASES tables, which is harmless because they are separate lists. In the SIA/SIH file a code has an `H` record and an `A` record, and they already draw their names separately, so I treat them as two records and keep their names apart as well. A column missing from the definition throws `std::logic_error`, since that can only be a mistake in this code.

A test should generate a release with `laterFiles` on at scale 1, read the name column of each of these files and check that no value occurs twice. The SIA/SIH file is the one that really exercises the numbering. A second check should compare a fixed seed's codes, links and long texts with those the generator gives today, to pin down that no draw has moved. Running the same seed twice and comparing the bytes covers determinism.

@@ -4,9 +4,56 @@
 
 #include "releasegen_parts.h"
 
+#include <map>
+
 namespace korvane::releasegen {
 
-// count codes of width digits from first on, stride apart, each with a name.
+namespace {
+
+// Keeps the names of one file apart: the first record drawn with a name has it as it is, later
+// ones have it with a number from 2 on. It takes no random draw, so the rest of the release does
+// not depend on how many names repeat.
+class DistinctNames {
+public:
+    DistinctNames(const FileDef& def, std::string_view column)
+    {
+        for (const Col& c : def.cols)
+            if (column == c.name) {
+                size_ = static_cast<std::size_t>(c.size);
+                return;
+            }
+        throw std::logic_error(std::string(column));
+    }
+
+    std::string add(const std::string& drawn)
+    {
+        const std::string name = cut(drawn, size_);
+        const auto [seen, fresh] = last_.try_emplace(name, 1);
+        if (fresh) return name;
+        for (;;) {
+            // The name gives way to the number, so that the column never cuts the number off.
+            const std::string number = " " + std::to_string(++seen->second);
+            const std::string numbered = cut(name, size_ - number.size()) + number;
+            if (last_.try_emplace(numbered, 1).second) return numbered;
+        }
+    }
+
+private:
+    // At most size bytes of s, without trailing blanks: in the file they are only padding.
+    static std::string cut(const std::string& s, std::size_t size)
+    {
+        std::string kept = s.substr(0, size);
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        return kept;
+    }
+
+    std::size_t size_ = 0;
+    std::map<std::string, std::size_t> last_;   // per name written, the last number tried for it
+};
+
+} // namespace
+
+// count codes of width digits from first on, stride apart, each with a name of its own.
 std::vector<std::string> Generator::writeCoded(const char* name, const char* codeCol, const char* nameCol,
                                                std::size_t count, int width, std::int64_t first, std::int64_t stride)
 {
@@ -15,11 +62,13 @@
     // them by index.
     std::vector<std::string> codes;
     FileWriter f = file(name);
+    DistinctNames names(def(name), nameCol);
     for (std::size_t i = 0; i < count; ++i) {
         codes.push_back(digits(first + static_cast<std::int64_t>(i) * stride, width));
         f.begin();
         f.text(codeCol, codes.back());
-        f.text(nameCol, capitalised(rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds) + " de " + rng_.pick(w_.parts)));
+        f.text(nameCol, names.add(capitalised(rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds) + " de " +
+                                              rng_.pick(w_.parts))));
         // Only files whose last column is DT_COMPETENCIA get the competência, so the same method
         // serves tables that do not carry it.
         if (def(name).cols.back().name == std::string_view("DT_COMPETENCIA")) f.text("DT_COMPETENCIA", cmpt_);
@@ -48,6 +97,7 @@
     const std::vector<std::string> redes = writeCoded("tb_rede_atencao.txt", "CO_REDE_ATENCAO", "NO_REDE_ATENCAO", 5, 3, 92, 1);
     std::vector<std::string> components;
     FileWriter c = file("tb_componente_rede.txt");
+    DistinctNames componentNames(def("tb_componente_rede.txt"), "NO_COMPONENTE_REDE");
     for (std::size_t i = 0; i < 20; ++i) {
         // Twenty components, four per network: i / 4 picks the network, and the code drops the
         // network's first digit, so network 092 gives components 92.01 to 92.04.
@@ -55,7 +105,8 @@
         components.push_back(rede.substr(1) + "." + twoDigits(static_cast<int>(i % 4 + 1)));
         c.begin();
         c.text("CO_COMPONENTE_REDE", components.back());
-        c.text("NO_COMPONENTE_REDE", capitalised(rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds)));
+        c.text("NO_COMPONENTE_REDE",
+               componentNames.add(capitalised(rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds))));
         c.text("CO_REDE_ATENCAO", rede);
         c.end();
     }
@@ -78,13 +129,15 @@
     o.finish();
 
     FileWriter r = file("tb_regra_condicionada.txt");
+    DistinctNames ruleNames(def("tb_regra_condicionada.txt"), "NO_REGRA_CONDICIONADA");
     std::vector<std::string> rules;
     // Fourteen rules numbered 0001 to 0014, which the link file below selects by index.
     for (std::size_t i = 0; i < 14; ++i) {
         rules.push_back(digits(static_cast<std::int64_t>(i + 1), 4));
         r.begin();
         r.text("CO_REGRA_CONDICIONADA", rules.back());
-        r.text("NO_REGRA_CONDICIONADA", upper1252("condiciona " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds)));
+        r.text("NO_REGRA_CONDICIONADA",
+               ruleNames.add(upper1252("condiciona " + rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds))));
         // One rule as long as the field, the others as long as the release's.
         r.text("DS_REGRA_CONDICIONADA", longText(i == 0 ? 4000 : static_cast<std::size_t>(rng_.range(60, 340))));
         r.end();
@@ -119,13 +172,15 @@
 void Generator::writeSiaSihAndTheRest()
 {
     FileWriter s = file("tb_sia_sih.txt");
+    DistinctNames oldNames(def("tb_sia_sih.txt"), "NO_PROCEDIMENTO_SIA_SIH");
     std::vector<std::pair<std::string, char>> old;
     for (std::size_t i = 0; i < scaled(8383, 20); ++i) {
         // Each code is both a hospital and an outpatient one, as some are in the release.
         old.emplace_back(digits(1002015 + static_cast<std::int64_t>(i / 2) * 8, 8), i % 2 ? 'A' : 'H');
         s.begin();
         s.text("CO_PROCEDIMENTO_SIA_SIH", old.back().first);
-        s.text("NO_PROCEDIMENTO_SIA_SIH", upper1252(rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds)));
+        s.text("NO_PROCEDIMENTO_SIA_SIH",
+               oldNames.add(upper1252(rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds))));
         // TP_PROCEDIMENTO carries the H or A of the pair; i = 0 and 1 share 01002015, and i = 2
         // and 3 share 01002023.
         s.text("TP_PROCEDIMENTO", std::string(1, old.back().second));
